The RTC driver tests say little about what a read returns when the clock carries. `SecondsZeroTakesASecondPass` counts the read passes but never checks the time that comes back, and the only carry that a read is made to straddle is the one at the end of a year. Please check the full returned time in every case of the pass-count test. Please also test a straddling read for minute, hour, day, month and year carries, with a read before and a read after each one. The existing checks must keep their strength.

`rtc_gettime` protects its result with a second pass: if the seconds come back as 0, the fields may have been read on both sides of a carry, so it reads them all again. Two tests look at this. One counts passes in several situations, and the other places a carry in the middle of a read. Both leave out part of what the second pass is there for.

In `SecondsZeroTakesASecondPass` the record from `get()` is stored in `r`, and only `r[0]` is used, as text in a failure message. The assertion is on `passes()` alone. A driver that makes two passes and then hands back fields from the wrong one satisfies it. The time is fully determined in every case, so leaving it unchecked gains nothing.

Take the fifth case as an example. The clock is set to 12:34:59 on day 5, runs 0.5 s, is read, and runs 0.7 s more, so it stands 0.2 s into 12:35:00. Suppose the driver returned {0, 34, 12, 5, 2, 3, 21} after two passes, which is the old minute with the new seconds. The present lines accept that, because the pass count is 2. With an expected record of {0, 35, 12, 5, 2, 3, 21} in the table, the same result fails on the minute.

The other expected records follow from the waits just as directly. After `rtc_init` the reads fall at 0 s, 0.5 s and 1.5 s, so the seconds are 0, 0 and 1 on the start date {0, 0, 0, 1, 3, 1, 13}. After the set they fall at 0.5 s, 1.2 s and 2.2 s, which gives :59, then 12:35:00, then 12:35:01. None of these reads lies close to a second boundary except the very first, and that one comes right after the clock starts.

`ReadAcrossACarryKeepsTheLaterTime` does compare the whole record, but for one pair of times only: 31 December 99 at 23:59:59, and the first second of the next year. Every field changes there, which is the most dramatic carry but not the most varied one. Most real carries change a few fields and must leave the rest alone. No straddling read shows that the unchanged fields survive the second pass.

I want a table of five carries, from minute to year, that runs the same procedure for each. The year row keeps the existing pair of times, so nothing that is checked today disappears. In the minute row, {59, 9, 12, 15, 4, 6, 24} becomes {0, 10, 12, 15, 4, 6, 24}. That row also takes a BCD digit from 9 to 10, and the hour row does the same with 9 to 10 and the day row with 19 to 20.

For the month row I choose 31 January to 1 February. The present year case already relies on a 31-day month ending after day 31, so this asks for no new calendar rule. The end of a 30-day month or of February would mostly test the simulated chip's calendar. That is a different subject from how the driver reads the registers, and it should be tested elsewhere if at all.

The timing method is sound and I keep it. The test measures how long after the start of the call the first pass reads BCDYEAR and BCDSEC, and then starts a second call so that the carry falls halfway between those reads. If, for instance, the year were read 2 µs and the seconds 6 µs after the start, the call would begin 4 µs before the carry. Both the old and the new lines compute that same midpoint.

I measure afresh for each row instead of once for the table. The conversion code may take slightly different times for different digits, and measuring with the row's own earlier time removes that doubt. The measuring read is also useful in itself. It happens just after the time is set, so it must return the earlier record in a single pass, and today its result is thrown away.

I also add a read after the straddling one, still within second 0. It must return the later record, again in two passes. This helps when something breaks: if both reads are wrong in the same way, the clock's own carry or the expected record is the suspect, whereas a wrong straddling read followed by a right one points at the driver mixing two times.

Aiming separately at each gap between two register reads would be a sharper experiment, and I considered it. Those gaps are probably only a few instructions long, while `run_until` can stop an instruction late, so such a test would be fragile. The midpoint leaves the widest margin on both sides. The price is that in the minute row the changed fields may all be read after the carry, so that row mainly checks the pass count and the final record.

The two assertions that the read really straddles the carry stay as they are, with their message, and now apply to every row. They matter more with five rows than with one, because a row whose timing slipped would otherwise pass without testing anything. The requirement that BCDSEC is written exactly once also stays, since the carry time is derived from that write. `SCOPED_TRACE` names the carry in any failure, which a plain loop would not do.

The sequence of clearing the accesses, switching the trace on, reading and switching it off stands in both tests, and the search for the first read of a register is written out twice in the carry test. With a loop and an extra read per row this would grow further, so I put both into the fixture next to `passes()`. `Sim::accesses_at` already returns the reads of one address in order when its second argument is false, so finding the first read takes two lines.

A parameterized suite would give each carry its own test, but it would boot the board once per row and change the test's name. The other tests here that cover several cases use a local `Case` struct and a loop, and I follow that. Each row begins by setting the time, so no row depends on where the previous one left the clock. The file's opening comment should mention the carries too, since they now make up a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// Real-time clock driver: start date, BCD conversions, the second read pass, tick interrupt.
+// Real-time clock driver: start date, BCD conversions, the second read pass, reads around every
+// kind of carry, tick interrupt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,21 @@
   void put(const Record& r) {
     sim.set_bytes(kRecord, std::vector<uint8_t>(r.begin(), r.end()));
     sim.call("rtc_puttime", {kRecord});
+  }
+
+  // get() with the register accesses of that one call recorded.
+  Record traced_get() {
+    sim.clear_accesses();
+    sim.trace(true);
+    Record r = get();
+    sim.trace(false);
+    return r;
+  }
+
+  // When the recorded accesses first read `addr`, or 0 if they never do.
+  ev40::Picos first_read(uint32_t addr) const {
+    auto reads = sim.accesses_at(addr, false);
+    return reads.empty() ? 0 : reads[0].t;
   }
 
   // Reads of BCDYEAR, the first register of every pass, among the recorded accesses.
@@ -91,21 +107,20 @@
     bool set;  // rtc_puttime with 12:34:59 first, else go on from the previous case
     double wait;
     size_t passes;
+    Record now;  // the time the read returns
   } cases[] = {
-      {false, 0.0, 2},  // the first second after rtc_init
-      {false, 0.5, 2},
-      {false, 1.0, 1},
-      {true, 0.5, 1},   // :59
-      {false, 0.7, 2},  // carried to the next minute, seconds 0
-      {false, 1.0, 1},
+      {false, 0.0, 2, {0, 0, 0, 1, 3, 1, 13}},  // the first second after rtc_init
+      {false, 0.5, 2, {0, 0, 0, 1, 3, 1, 13}},
+      {false, 1.0, 1, {1, 0, 0, 1, 3, 1, 13}},
+      {true, 0.5, 1, {59, 34, 12, 5, 2, 3, 21}},  // :59
+      {false, 0.7, 2, {0, 35, 12, 5, 2, 3, 21}},  // carried to the next minute, seconds 0
+      {false, 1.0, 1, {1, 35, 12, 5, 2, 3, 21}},
   };
   for (const Case& c : cases) {
     if (c.set) put({59, 34, 12, 5, 2, 3, 21});
     sim.run_for(c.wait);
-    sim.clear_accesses();
-    sim.trace(true);
-    Record r = get();
-    sim.trace(false);
+    Record r = traced_get();
+    EXPECT_EQ(r, c.now);
     EXPECT_EQ(passes(), c.passes) << "seconds " << int(r[0]);
   }
 }
@@ -129,56 +144,50 @@
   EXPECT_GT(sim.u32("testimage_timer0_count"), 0u) << "no read interleaved with the puts";
 }
 
-// A read that straddles a carry through every field must not mix the two times: the first pass
-// sees seconds 0 and the second pass, wholly after the carry, is what the record holds.
+// A read that straddles a carry must not mix the two times, however far the carry goes: the
+// first pass sees seconds 0 and the second pass, wholly after the carry, is what the record holds.
 TEST_F(RtcDriver, ReadAcrossACarryKeepsTheLaterTime) {
-  const Record before{59, 59, 23, 31, 7, 12, 99};
-  const Record after{0, 0, 0, 1, 1, 1, 0};
-
-  // Where, from the call's start, the first pass reads the year and the seconds.
-  put(before);
-  ev40::Picos t0 = sim.now();
-  sim.clear_accesses();
-  sim.trace(true);
-  get();
-  sim.trace(false);
-  ev40::Picos first_year = 0, first_sec = 0;
-  for (const auto& a : sim.accesses()) {
-    if (a.write) continue;
-    if (a.addr == kBCDYEAR && !first_year) first_year = a.t;
-    if (a.addr == kBCDSEC && !first_sec) first_sec = a.t;
-  }
-  ASSERT_TRUE(first_year && first_sec);
-  (void)t0;
-
-  // Set the time again; its second ends one second after BCDSEC was written.
-  sim.clear_accesses();
-  sim.trace(true);
-  put(before);
-  sim.trace(false);
-  auto sec_writes = sim.accesses_at(kBCDSEC, true);
-  ASSERT_EQ(sec_writes.size(), 1u);
-  ev40::Picos carry = sec_writes[0].t + ev40::kPicosPerSecond;
-
-  // Start the read so that the carry falls between the first pass's year and seconds reads.
-  ev40::Picos call_start_to_year = first_year - t0, call_start_to_sec = first_sec - t0;
-  ev40::Picos aim = carry - (call_start_to_year + call_start_to_sec) / 2;
-  sim.run_until(aim);
-  sim.clear_accesses();
-  sim.trace(true);
-  Record got = get();
-  sim.trace(false);
-
-  ev40::Picos year_read = 0, sec_read = 0;
-  for (const auto& a : sim.accesses()) {
-    if (a.write) continue;
-    if (a.addr == kBCDYEAR && !year_read) year_read = a.t;
-    if (a.addr == kBCDSEC && !sec_read) sec_read = a.t;
-  }
-  ASSERT_LT(year_read, carry) << "the read did not straddle the carry; the fixture needs retiming";
-  ASSERT_GE(sec_read, carry) << "the read did not straddle the carry; the fixture needs retiming";
-  EXPECT_EQ(passes(), 2u);
-  EXPECT_EQ(got, after);
+  struct Case {
+    const char* carry;  // the highest field that changes
+    Record before, after;
+  } cases[] = {
+      {"minute", {59, 9, 12, 15, 4, 6, 24}, {0, 10, 12, 15, 4, 6, 24}},
+      {"hour", {59, 59, 9, 15, 4, 6, 24}, {0, 0, 10, 15, 4, 6, 24}},
+      {"day", {59, 59, 23, 19, 4, 6, 24}, {0, 0, 0, 20, 5, 6, 24}},
+      {"month", {59, 59, 23, 31, 7, 1, 13}, {0, 0, 0, 1, 1, 2, 13}},
+      {"year", {59, 59, 23, 31, 7, 12, 99}, {0, 0, 0, 1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carry);
+    // Where, from the call's start, the first pass reads the year and the seconds.
+    put(c.before);
+    const ev40::Picos t0 = sim.now();
+    EXPECT_EQ(traced_get(), c.before);
+    EXPECT_EQ(passes(), 1u);
+    ASSERT_TRUE(first_read(kBCDYEAR) && first_read(kBCDSEC));
+    const ev40::Picos to_year = first_read(kBCDYEAR) - t0, to_sec = first_read(kBCDSEC) - t0;
+
+    // Set the time again; its second ends one second after BCDSEC was written.
+    sim.clear_accesses();
+    sim.trace(true);
+    put(c.before);
+    sim.trace(false);
+    auto sec_writes = sim.accesses_at(kBCDSEC, true);
+    ASSERT_EQ(sec_writes.size(), 1u);
+    const ev40::Picos carry = sec_writes[0].t + ev40::kPicosPerSecond;
+
+    // Start the read so that the carry falls between the first pass's year and seconds reads.
+    sim.run_until(carry - (to_year + to_sec) / 2);
+    const Record got = traced_get();
+    ASSERT_LT(first_read(kBCDYEAR), carry) << "the read did not straddle the carry; the fixture needs retiming";
+    ASSERT_GE(first_read(kBCDSEC), carry) << "the read did not straddle the carry; the fixture needs retiming";
+    EXPECT_EQ(passes(), 2u);
+    EXPECT_EQ(got, c.after);
+
+    // A read wholly after the carry, still in second 0, gives the same time.
+    EXPECT_EQ(traced_get(), c.after);
+    EXPECT_EQ(passes(), 2u);
+  }
 }
 
 TEST_F(RtcDriver, TickOncePerSecondUntilClosed) {
